CMenuEx menus are at most 300 pixels wide (scaled on high-DPI screens). A label that needs more room runs past the right edge and loses its end, and the user has no way to read the rest. This matters where labels have no fixed length, since two entries with the same beginning look identical.

When the mouse rests on an entry whose label is cut off, a tool tip should show the whole label exactly as written. Entries whose label fits should show nothing new. Menus that already show their actions' own tool tips should keep doing so. The three looks must stay as they are.

The constructor calls setMaximumWidth(300), and nothing near it deals with a label that is wider than that. QMenu works out its entry rectangles from the widest text and does not shorten the text to a maximum width, so whatever lies beyond the window's right edge is simply not painted. There is no ellipsis and no tool tip, so the end of the label is lost. The menu CImageTable titles "moveemoto" is probably filled with names that users choose, and that is where this hurts most.

I consider two other remedies first. Raising the limit only moves the problem to longer labels and changes every menu of the program. Shortening the text with an ellipsis means either rewriting action texts, which callers may read back, or painting the entries myself, and in both cases the end of the label is still unreadable. A tool tip gives the user the whole label and leaves the painting alone.

QMenu has setToolTipsVisible, but it is not a good fit. It shows only a tool tip that was set explicitly on an action, and shows it whether or not the label is cut off, so callers would have to set tips themselves and short entries with one would show it too. I want the tip only for a label that is really cut off. If a caller has turned that option on for a menu, I step aside and let QMenu show the actions' own tips.

The natural place would be an override of event() in CMenuEx, but that needs a declaration in the header, and this work stays within the source file. A small QObject in the anonymous namespace, installed as an event filter on the menu, does the same job. CMenuEx_LabelTip is a child of the menu, so it dies with it. It needs no signals, slots or meta-object, so it does not need Q_OBJECT. The constructor creates it once, and because the constructor that takes a title delegates to the other one, both kinds of menu get it.

To decide whether a label is cut, I need to know where it starts. All entry rectangles share the width of the widest entry, so comparing rectangles with the window would flag every entry of a menu that has one long label. I therefore measure each label separately: the left edge of the entry's rectangle, plus the left padding of the look, plus the text width in the menu's font. That sum is compared with the menu's width less the same left offset, on the assumption that the frame is equally wide on both sides.

The padding is currently written as a literal in each branch of CMenuEx_styleSheet: 35 for types 0 and 1, and 15 for anything else. A second copy of those numbers in the measuring code would drift sooner or later, so CMenuEx_itemPadding becomes the single source for both. The item rule moves to the end of the common part, which puts it exactly where each branch appended it before, so the resulting style sheet is the same text for every type.

The filter is created once, but setMenuStyle can be called again with another type, as ApplicationMainWidget and CApplicationItemMenu do after construction. So setMenuStyle stores the padding in a dynamic property of the menu, already passed through dpiScaleInt, and the filter reads it when a tip is requested. dpiScaleInt truncates, so at a factor of 1.5 the 15 becomes 22 and the 35 becomes 52. The style sheet's own rounding may differ by a pixel, which does not matter for this decision.

Take a menu 300 pixels wide at factor 1, whose entries start at x = 1, and a label 270 pixels wide. In the plain look the label ends at 1 + 15 + 270 = 286, which is below the limit of 299, so no tip appears. With check marks it ends at 1 + 35 + 270 = 306, so the tip shows. A plain label of 350 pixels ends at 366 and also gets a tip. Today none of these cases shows anything, and the last two labels lose their end.

The text of an action is not quite what the user sees. It can carry a shortcut after a tab and mnemonic markers, so CMenuEx_label keeps only the part before the tab, drops single ampersands and turns "&&" into one. For example, "&Save A&&B\tCtrl+S" becomes "Save A&B". Both the measurement and the tip use this cleaned label.

QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>" would appear as a bold x. I escape the label and wrap it in a span, which makes it rich text on purpose: the name appears as written, and a very long one wraps instead of crossing the screen. Passing the entry's rectangle to showText makes the tip disappear when the mouse moves to another entry. Separators are skipped, while disabled entries get a tip too, because their labels are cut just the same.

A test can send a QHelpEvent of type ToolTip to a shown menu and look at QToolTip::text(). It should cover a short label, a label far beyond 300 pixels, a label that fits the plain look but not type 1, a label with markup and an ampersand, and a menu with setToolTipsVisible(true). The start of the label when an entry has an icon still needs a check on a real screen, because the Qt version in use may place the text a little differently there.

@@ -3,26 +3,40 @@
 #include "DpiScale.h"
 #include "ScrollingMenuStyle.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Dynamic property of a menu: how far its labels start from the left edge of
+// their entries, in screen pixels.
+const char CMenuEx_labelLeftProperty[] = "labelLeft";
+
+// The left padding of the entries of a look, unscaled.
+int CMenuEx_itemPadding(int type)
+{
+    return type == 0 || type == 1 ? 35 : 15;
+}
 
 // The menus' colours are fixed: they do not follow the skin.
 QString CMenuEx_styleSheet(int type)
 {
-    const QString common = CMenuEx::frameRule() + CMenuEx::selectedItemRule() + CMenuEx::disabledItemRule();
+    const QString common = CMenuEx::frameRule() + CMenuEx::selectedItemRule() + CMenuEx::disabledItemRule()
+        + CMenuEx::itemRule(CMenuEx_itemPadding(type));
     switch (type) {
     case 0:
-        return common + CMenuEx::itemRule(35) + QStringLiteral("QMenu::icon{padding-left:20px;}");
+        return common + QStringLiteral("QMenu::icon{padding-left:20px;}");
     case 1:
-        return common + CMenuEx::itemRule(35)
+        return common
             + QStringLiteral("QMenu::indicator:non-exclusive:checked {margin-left:10px;width:15;height:15;"
                              "border-image:url(Resources/images/CommonCtrls/zelk_list_ic_selected.png);}"
                              "QMenu::indicator:exclusive:checked {margin-left:10px;width:15;height:15;"
                              "border-image:url(Resources/images/CommonCtrls/zelk_list_ic_selected.png);}");
     default:
-        return common + CMenuEx::itemRule(15);
+        return common;
     }
 }
 
@@ -35,12 +49,62 @@
     QTimer::singleShot(0, style, [style] { delete style; });
 }
 
+// The text of an entry as the menu draws it: without the shortcut after the
+// tab and without the mnemonic markers, "&&" standing for one "&".
+QString CMenuEx_label(const QAction *action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// Shows the whole label of an entry as a tool tip when the menu's maximum
+// width cuts it off. A menu showing its actions' own tool tips is left alone.
+class CMenuEx_LabelTip : public QObject
+{
+public:
+    explicit CMenuEx_LabelTip(QMenu *menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *menu = static_cast<QMenu *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = menu->actionAt(help->pos());
+        if (menu->toolTipsVisible() || !action || action->isSeparator())
+            return false;
+
+        const QRect cell = menu->actionGeometry(action);
+        const QString label = CMenuEx_label(action);
+        const int labelRight = cell.left() + menu->property(CMenuEx_labelLeftProperty).toInt()
+            + menu->fontMetrics().size(Qt::TextSingleLine, label).width();
+        // The frame is as wide on the right as on the left.
+        if (labelRight <= menu->width() - cell.left())
+            return false;
+        // Rich text, so that a long label wraps; escaped, so that it shows as written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                           menu, cell);
+        return true;
+    }
+};
+
 } // namespace
 
 CMenuEx::CMenuEx(QWidget *parent)
     : QMenu(parent)
 {
     setMaximumWidth(300);
+    new CMenuEx_LabelTip(this); // owned by the menu
     setMenuStyle(2);
 }
 
@@ -64,6 +128,7 @@
     setStyle(m_style);
     if (previous)
         CMenuEx_releaseLater(previous);
+    setProperty(CMenuEx_labelLeftProperty, dpiScaleInt(CMenuEx_itemPadding(type)));
     setStyleSheet(dpiScaleStyleSheet(CMenuEx_styleSheet(type)));
 }
 
